The journal tests roll back only the files that an ended update leaves. A roll-back can itself end partway, with some files restored and the journal still in place, and nothing in these tests checks that such a set recovers. Extend them so that a half-finished roll-back is completed by both the engine and the host-node replay, and both find the state before the update. Cover a replay that ended between restoring its files, also with the journal behind the node-slot area, and an engine roll-back ended at each write of the opening that performs it, for every update scenario. The existing comparisons must stay as strict as they are.

The present test takes the files an update leaves when the process ends at write n, gives one copy to `ReplayJournal` and another to `EngineRollBack`, and compares the results. Both start from `crashed`, so both roll-backs start from files that no earlier roll-back has touched, and both run to their end. What is missing is the second interruption: a roll-back that starts, restores something, and ends before it cuts the journal.

That case matters because it is what makes the journal safe to use at all. A node that loses power during recovery leaves files that are neither the crashed state nor the restored one, and the next node to open the set has only the same journal to work from. Since the host node and the engine share these files, the one that finishes is not necessarily the one that started.

The format suggests that finishing should work. The description of the journal says that page images, header images and chain repairs are written at positions the journal and the file headers give, with values the journal gives. None of them adds to what is already there, so applying the records a second time should write the same bytes again. I want a test that pins this down, because a later change to either side could make one of those steps depend on the current contents of the files.

There are two kinds of interruption to cover, and they need different means. The replay works on in-memory copies in a `FileSet`, so there is no write of its own at which a process could be ended. I can still build what a host node leaves between its files: the index file restored and the data file not, the data file restored and the index file not, or both restored with the journal uncut. `PartlyRolledBack` assembles these three sets from `crashed` and the finished files, and each keeps `crashed.dia`.

The engine does write to real files, so there I can use the fault seam the way `CrashedAt` does. The one difference is the order in the child process. For an update, the set is opened first and the crash is armed afterwards. For a roll-back, the crash has to be armed before `OpenJournaled`, because the opening is what performs the roll-back. `RollBackEndedAt` does this and expects exit status 137. If the opening completes without reaching write n, the child exits with 4 and the expectation fails.

To know how far n goes, I need the number of writes in an undisturbed roll-back. `EngineRollBack` already does that opening, so it gets an optional `writes` pointer that receives the difference in `dos::fault::Seen` around `OpenJournaled`. The count stops before `CloseIsamFile`, because the child never closes the set. The pointer defaults to `nullptr`, so calls with one argument keep their meaning. A separate counting helper would only repeat the same open and close.

The comparison in the existing test has a condition worth keeping in one place. With `bytesAfterMarker` at 0 the whole data files must agree. Otherwise a group extension holds record images that the replay does not read, and only the first 21 bytes, the data-file header, are compared. The new cases need the same rule, so I move it into `ExpectSameFiles` and call it with `report.bytesAfterMarker > 0`. The index files are still compared byte for byte in both situations, and the size check before the header comparison now also covers the engine's file.

Take a crash that leaves a journal, so that the outcome is `kReplayed`. Under the present lines the test checks that `ours.dia` is the single byte 0 and moves on. Under the new lines it then builds the three partial sets. For the last of them the replay starts with both files already restored and the full journal in place. It must report `kReplayed` again, not `kEmpty`, and must end with the same data, index and DIA bytes as `ours`. The engine is given the same partial set and must reach the same index file and the state of `base_`.

For the engine's roll-back, take n = 1. The process ends before the first write reaches a file, so `left` equals `crashed` and the replay has the whole journal to apply. This is why the new test can demand that at least one n gives `kReplayed`. For later n the index file or the data file may be partly restored. Once the journal has been cut, any remaining write would leave an empty journal, so `kEmpty` is allowed there, and the state must still be that of `base_`. `kUnreadable` is never acceptable.

The engine finishing its own interrupted roll-back deserves a stricter check than the replay. It does read the group extension, so the record contents have to come back as well, and I compare its complete data file with that of the undisturbed roll-back. The replay gets the weaker data-file comparison only when the journal being rolled back has an extension. I decide that once from `crashed` and not from each report, because a set left after the journal was cut would report no bytes behind the marker.

Running the engine's interrupted roll-back for each n of each update would multiply the number of child processes. One journal per update is enough if it is the one with the most to restore. `FullestJournal`, which the damage cases already use, supplies it. I therefore derive `ResumedRollBack` from `JournalReplayDamage`, but as its own suite. That way it can run over all of `Scenarios()`, including the groups that delete rows, without also running the damage cases on more scenarios.

The case with the journal behind the node-slot area gets the partial sets too. There the end condition differs: the DIA file must come back to the area and not to one byte. `ExpectFinishedByBoth` compares against `done.dia`, which that test already requires to equal `area`, so the same helper serves both tests. I leave the engine's interrupted roll-back out of this suite, since what is special there is where the journal starts, and the partial sets exercise that.

The engine's finishing path goes through `Put`, which writes all three files, so no case inherits bytes from the one before it. `EngineRollBack` also closes its set each time. The partial sets are checked only when the outcome is `kReplayed`, because with an empty journal there is no roll-back to interrupt. The engine's half adds real openings to the loop, which costs some time but needs no extra child process.

The comments have to follow. The introduction at the top describes what the tests establish, so it should say that a roll-back ended partway is finished by either side. The note on the node-slot area should say the same for its journal. The checks rest on the engine applying its journal by position as the replay does. I infer that from the documented format and from the existing equality of the results, so running the extended suite still has to confirm it.

@@ -9,7 +9,10 @@
 // all there is to restore (no group extension of record images behind its
 // end marker; with one, the same data-file header). Both find the state
 // before the update. Journals with a bad kind word, or cut inside a record,
-// are refused by both, and the replay then changes nothing.
+// are refused by both, and the replay then changes nothing. A roll-back that
+// itself ended partway is finished from the same journal by either of the
+// two: one of the replay's that restored only some of the files, and one of
+// the engine's ended at each of its writes in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -205,6 +208,19 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) {
   *os << s.name;
+}
+
+// What a roll-back of `crashed` that gives `done` can leave when it ends
+// between its files: the index file restored, the data file restored, or both
+// with the journal not yet cut. The journal is whole in each.
+std::vector<FileSet> PartlyRolledBack(const FileSet& crashed, const FileSet& done) {
+  FileSet index = crashed;
+  index.ix = done.ix;
+  FileSet data = crashed;
+  data.dat = done.dat;
+  FileSet both = done;
+  both.dia = crashed.dia;
+  return {index, data, both};
 }
 
 class JournalReplay : public IsamTest, public ::testing::WithParamInterface<Scenario> {
@@ -259,14 +275,61 @@
     EXPECT_EQ(status, 137);
     return Files();
   }
-  // The engine's roll-back of `crashed`, at the next open.
-  FileSet EngineRollBack(const FileSet& crashed) {
+  // The engine's roll-back of `crashed`, at the next open; `writes`, where
+  // given, receives the number of writes that open makes.
+  FileSet EngineRollBack(const FileSet& crashed, uint64_t* writes = nullptr) {
     Put(crashed);
+    const uint64_t w0 = dos::fault::Seen(dos::fault::Kind::kWrite);
     IsamFile* f = OpenJournaled();
     EXPECT_ISAM_OK();
+    if (writes != nullptr) *writes = dos::fault::Seen(dos::fault::Kind::kWrite) - w0;
     CloseIsamFile(f);
     EXPECT_ISAM_OK();
     return Files();
+  }
+  // The files the engine's roll-back of `crashed` leaves when the process
+  // ends at write n of the open that makes it.
+  FileSet RollBackEndedAt(const FileSet& crashed, uint64_t n) {
+    Put(crashed);
+    const int status = InChild([&] {
+      dos::fault::CrashAtWrite(n, 137);
+      OpenJournaled();
+      _exit(4);
+    });
+    EXPECT_EQ(status, 137);
+    return Files();
+  }
+
+  // The files of a roll-back against the engine's: the same index file, and
+  // the same data file, or only its header where the journal has a group
+  // extension (whose record images the replay does not read).
+  static void ExpectSameFiles(const FileSet& got, const FileSet& engine, bool extension) {
+    EXPECT_TRUE(got.ix == engine.ix) << "index files differ";
+    if (!extension) {
+      EXPECT_TRUE(got.dat == engine.dat) << "data files differ";
+      return;
+    }
+    ASSERT_GE(got.dat.size(), 21u);
+    ASSERT_GE(engine.dat.size(), 21u);
+    EXPECT_EQ(Bytes(got.dat.begin(), got.dat.begin() + 21),
+              Bytes(engine.dat.begin(), engine.dat.begin() + 21));
+  }
+  // A replay of `crashed` that gives `done`, ended between its files, is
+  // finished by a second replay and by the engine.
+  void ExpectFinishedByBoth(const FileSet& crashed, const FileSet& done) {
+    int i = 0;
+    for (const FileSet& left : PartlyRolledBack(crashed, done)) {
+      SCOPED_TRACE("partly rolled back, set " + std::to_string(i++));
+      FileSet ours = left;
+      const ReplayReport report = ReplayJournal(ours);
+      EXPECT_EQ(report.outcome, ReplayOutcome::kReplayed) << report.why;
+      EXPECT_TRUE(ours.dat == done.dat) << "data files differ";
+      EXPECT_TRUE(ours.ix == done.ix) << "index files differ";
+      EXPECT_EQ(ours.dia, done.dia);
+      const FileSet engine = EngineRollBack(left);
+      EXPECT_TRUE(engine.ix == done.ix) << "the engine's index file differs";
+      EXPECT_EQ(State(engine), State(base_));
+    }
   }
 
   FileSet base_;
@@ -285,17 +348,11 @@
     const FileSet engine = EngineRollBack(crashed);
     EXPECT_EQ(State(ours), State(base_));
     EXPECT_EQ(State(engine), State(base_));
-    EXPECT_TRUE(ours.ix == engine.ix) << "index files differ";
-    if (report.bytesAfterMarker == 0) {
-      EXPECT_TRUE(ours.dat == engine.dat) << "data files differ";
-    } else {
-      ASSERT_GE(ours.dat.size(), 21u);
-      EXPECT_EQ(Bytes(ours.dat.begin(), ours.dat.begin() + 21),
-                Bytes(engine.dat.begin(), engine.dat.begin() + 21));
-    }
+    ExpectSameFiles(ours, engine, report.bytesAfterMarker > 0);
     if (report.outcome == ReplayOutcome::kReplayed) {
       ++replayed;
       EXPECT_EQ(ours.dia, Bytes{0});
+      ExpectFinishedByBoth(crashed, ours);
     }
     repairs += report.chainRepairs;
   }
@@ -441,6 +498,47 @@
   }
 }
 
+// The engine's roll-back of the fullest journal each update leaves, ended at
+// each of its writes in turn. The journal stays until everything is restored,
+// so the replay and the engine both finish from what is left.
+class ResumedRollBack : public JournalReplayDamage {};
+
+TEST_P(ResumedRollBack, IsFinishedByBothFromEveryWrite) {
+  TANDRIX_SKIP_ON_WINDOWS("a piece of the test runs in a forked child");
+  FileSet crashed;
+  std::vector<size_t> records;
+  size_t end = 0;
+  FullestJournal(crashed, records, end);
+  ASSERT_FALSE(HasFatalFailure());
+  FileSet copy = crashed;
+  const bool extension = ReplayJournal(copy).bytesAfterMarker > 0;
+  uint64_t writes = 0;
+  const FileSet engine = EngineRollBack(crashed, &writes);
+  ASSERT_GE(writes, 1u);
+  int replayed = 0;
+  for (uint64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("roll-back ended at write " + std::to_string(n) + " of " +
+                 std::to_string(writes));
+    const FileSet left = RollBackEndedAt(crashed, n);
+    FileSet ours = left;
+    const ReplayReport report = ReplayJournal(ours);
+    ASSERT_NE(report.outcome, ReplayOutcome::kUnreadable) << report.why;
+    if (report.outcome == ReplayOutcome::kReplayed) {
+      ++replayed;
+      EXPECT_EQ(ours.dia, Bytes{0});
+    }
+    EXPECT_EQ(State(ours), State(base_));
+    ExpectSameFiles(ours, engine, extension);
+    // The engine reads the extension too: its data file is the same whole.
+    const FileSet again = EngineRollBack(left);
+    EXPECT_EQ(State(again), State(base_));
+    ExpectSameFiles(again, engine, false);
+  }
+  EXPECT_GE(replayed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, ResumedRollBack, ::testing::ValuesIn(Scenarios()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Updates, JournalReplay, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Updates, JournalReplayDamage,
@@ -451,7 +549,8 @@
 // shared users of its DIA file, keeps their node-slot area and journals
 // behind it. The replay that reads a journal there restores what the engine
 // restores and leaves the area; a replay that knows only the journal's own
-// form sees the marker at offset 1 and finds an empty journal.
+// form sees the marker at offset 1 and finds an empty journal. A replay there
+// that ended between its files is finished by both, as any other.
 class ReplayBehindArea : public JournalReplay {};
 
 TEST_P(ReplayBehindArea, IsReplayedFromTheAreasEnd) {
@@ -497,6 +596,7 @@
     if (report.outcome == ReplayOutcome::kReplayed) {
       EXPECT_TRUE(report.behindArea);
       EXPECT_EQ(report.start, area.size());
+      ExpectFinishedByBoth(crashed, ours);
       ++behind;
     }
   }
